A known-hosts line taken over from OpenSSH may have a comment after the key, or extra spaces or tabs around the key's fields. Today such a line does not count as the key it holds: the server's unchanged key is reported as a mismatch, and extra spaces before the algorithm hide it from the stored key types. Please accept these lines as OpenSSH does when checking an offered key, forgetting one given key and listing key types. Replacing a key with the one already stored should also keep that line's comment. Lines without such extras must behave as before.

The store treats everything after the host name as one opaque key text. In check(), the stored text is compared with the offered key by plain string equality, so a line is trusted only when its key text is byte for byte what this program would have written itself. That holds as long as nobody else writes the file, but the file uses the known-hosts layout, and people copy lines into it from OpenSSH, which allows a comment after the key and more than one blank between fields.

Take a file with the line "h ssh-ed25519 AAAAkey laptop" and a server that offers "ssh-ed25519 AAAAkey". The stored key text is "ssh-ed25519 AAAAkey laptop", which is not equal to the offer, so the trusted branch is skipped. No other line holds the key, so the name has an entry and none equals the offer, which is what Verdict::mismatch stands for. TofuHostKeyValidator accepts any verdict but mismatch, so the user is told about a changed key although the key is the same. With the new comparison, the first two fields of the stored text give "ssh-ed25519 AAAAkey", and the verdict is trusted.

keyTypes() has a related problem with blanks. It takes the text up to the first space as the algorithm. For "h  ssh-rsa AAAAkey", with two spaces after the name, the key text most likely starts with the second space, because splitEntry() cuts only once. The substring is then empty, and the emptiness test drops it. The handshake ordering that TofuHostKeyValidator takes from keyTypes() therefore loses "ssh-rsa" for that host. A tab between the algorithm and the key data is just as bad, since the result is then the whole text instead of the algorithm. Reading the first field with blanks skipped gives "ssh-rsa" in both cases.

I want one small reader for key text that yields the algorithm and the key data as views, treating spaces and tabs as blanks, and one predicate, holdsKey(), that says whether a stored text holds a given key. The key types then come from the same reader as the comparison, so the two cannot disagree about where the algorithm ends.

The predicate is deliberately one-sided. It ignores a comment and spare blanks in the stored text, but the key it is asked about must still be written out plainly as algorithm, one space and key data, or be identical to the stored text. An offered key comes from outside, and there is no reason to be lenient about its form. Normalising both sides would be shorter, but it would also make offers with trailing text match, which nobody needs. Keeping the identity test first means that whatever matches today still matches, including a stored text that has only one field.

A stored text without a second field has no key data to compare, so holdsKey() returns false for it unless the two texts are identical. Without that condition, a line with only an algorithm would be turned into the algorithm followed by a space, and it could then equal an oddly written argument. Stopping early is clearer than relying on that never happening.

Normalising the file when it is loaded would be another way. I decide against it, because the lines that are kept are written back as they were read, and a user who adds a comment expects to find it again. Rewriting the text on load would lose comments during unrelated operations. Comparing tolerantly while leaving the line's own text alone avoids that.

Once check() accepts a commented line, forgetEntries() with a key has to follow. Suppose the file holds both "h ssh-ed25519 AAAAkey" and "h ssh-ed25519 AAAAkey laptop". Today, forgetting "ssh-ed25519 AAAAkey" for "h" removes only the first line. If that stayed, the second line would keep the key trusted straight after the user asked to forget it. With the same predicate in both places, forgetting a key takes out precisely the lines that would have made check() accept it, and the count for this example becomes 2 instead of 1.

HostKeysPlugin passes entry.key to forgetEntries() and adds up the counts. If it walks the entries of the file in order, as it probably does, the sum stays right: the first call removes 2 lines and a later call with the commented text finds none, or, with the lines the other way round, each call removes 1. Forgetting a name without a key does not look at the key text at all, so that path is unaffected.

replace() drops each line of the name and appends a new one made of the name and the key. When the user confirms a key that is already stored with a comment, that comment disappears for no good reason. I remember the first line of the name that already holds the key and append that line instead of the plain one. It still goes to the end, so the order of the file is what it is today, and several lines for the name still collapse into one. When the key really is different, no line matches and the plain line is written, because a comment about the old key may not fit the new one. The plain string has to live until store() has run, since kept holds only views, so I build it as a local variable before the push in either case.

The cost is small. The identity test settles the ordinary line without further work, and only a line that belongs to the name and differs from the wanted key is split and joined again. The views returned by the reader point into the loaded text, which outlives each loop, and keyTypes() copies the algorithm into its own string as before.

Tests should pin down check() on a commented line, on doubled spaces and on a tab between the fields, each giving trusted, and a commented line with different key data still giving mismatch. An offer that has a comment of its own against a plain stored line should stay a mismatch. Beyond that, I would cover forgetEntries() removing both the plain and the commented line with a count of 2, replace() keeping the comment for the same key and dropping it for another, and keyTypes() returning "ssh-rsa" for a line with two spaces after the name.

@@ -5,6 +5,8 @@
  * target, even ones that parse as no entry, are carried over. Alongside the file, check() and
  * replace() record the latest offer per name in memory, which lastOffer() hands out.
  * configureShared() has an effect only before the first shared().
+ * A stored key may be followed by a comment and have several blanks around its fields, as in files
+ * written for OpenSSH; such a line holds the same key as one without them and is kept as written.
  */
 #include "plugins/keys/host_key_store.h"
 
@@ -22,6 +24,41 @@
 
 // Names whose last offer is kept: far more than a person connects to in one run of the host.
 constexpr std::size_t kMaxOffers = 1024;
+
+// What may separate the fields of a key text.
+constexpr std::string_view kBlanks = " \t";
+
+// The first two fields of a key text; views into that text. What follows them is a comment.
+struct KeyFields {
+  std::string_view type;  // the algorithm, such as "ssh-ed25519"
+  std::string_view blob;  // the key data; empty when the text has no second field
+};
+
+// Takes the next field off the front of `rest`; empty when only blanks are left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+KeyFields splitKey(std::string_view text) {
+  KeyFields fields;
+  fields.type = takeField(text);
+  fields.blob = takeField(text);
+  return fields;
+}
+
+// True when the key text `stored` of a line holds `key`: both are identical, or they are once the
+// comment and the spare blanks of `stored` are left out. `key` itself gets no such leeway, since
+// it may be outside input.
+bool holdsKey(std::string_view stored, std::string_view key) {
+  if (stored == key) return true;
+  const KeyFields fields = splitKey(stored);
+  // Without key data there is nothing to compare beyond the text itself.
+  if (fields.blob.empty()) return false;
+  return key == std::string(fields.type) + " " + std::string(fields.blob);
+}
 
 struct SharedSlot {
   std::mutex lock;  // guards configured and store
@@ -96,7 +133,8 @@
   for (auto line : lines) {
     const auto entry = splitEntry(line);
     if (!entry || !entry->key || entry->name != name) continue;
-    if (*entry->key == key) {
+    // The line stays as it is in the file, its comment included.
+    if (holdsKey(*entry->key, key)) {
       remember(name, key, Verdict::trusted);
       return Verdict::trusted;
     }
@@ -153,8 +191,9 @@
   for (auto line : splitLines(contents.text)) {
     const auto entry = splitEntry(line);
     // Without a key, each line of the name goes, even one with no key on it; with one, only lines
-    // whose key text is identical.
-    if (entry && entry->name == name && (!key || (entry->key && *entry->key == *key))) {
+    // that hold it, by the same rule as in check(): a commented line left behind would keep the
+    // forgotten key trusted.
+    if (entry && entry->name == name && (!key || (entry->key && holdsKey(*entry->key, *key)))) {
       ++removed;
       continue;
     }
@@ -171,12 +210,20 @@
   const Contents contents = load();
   if (!contents.replaceable) return false;
   std::vector<std::string_view> kept;
-  for (auto line : splitLines(contents.text)) {
-    const auto entry = splitEntry(line);
-    if (!entry || entry->name != name) kept.push_back(line);
-  }
-  const std::string line = std::string(name) + " " + std::string(key);
-  kept.push_back(line);
+  // The first line of the name that holds `key` already: it is written again as it was, so that
+  // its comment survives.
+  std::optional<std::string_view> current;
+  for (auto line : splitLines(contents.text)) {
+    const auto entry = splitEntry(line);
+    if (!entry || entry->name != name) {
+      kept.push_back(line);
+    } else if (!current && entry->key && holdsKey(*entry->key, key)) {
+      current = line;
+    }
+  }
+  // Must outlive the store() call, since kept may hold a view of it.
+  const std::string plain = std::string(name) + " " + std::string(key);
+  kept.push_back(current.value_or(plain));
   if (!store(kept)) return false;
   // Turns a recorded mismatch into trusted, so lastOffer() no longer presents this key as a
   // changed one.
@@ -206,7 +253,8 @@
   for (auto line : splitLines(contents.text)) {
     const auto entry = splitEntry(line);
     if (!entry || !entry->key || entry->name != name) continue;
-    std::string type(entry->key->substr(0, entry->key->find(' ')));
+    // Spare blanks before the algorithm are skipped, and a tab ends it as a space does.
+    std::string type(splitKey(*entry->key).type);
     // Two ssh-rsa keys for a name yield one "ssh-rsa"; the linear search keeps file order.
     if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
   }
